Interrupting a transformation does not stop it while it waits for the network. If the stylesheet is fetching a document from a slow server, the worker sits there until the server answers or the fetch gives up, although nobody wants the result any more. An interrupted run should give up such a fetch promptly, start no further document reads, and skip recording its trace. It should also say that it was stopped: today it fails with whatever errors the forced stop produced, as if the stylesheet were faulty. Its error should be "The transformation was stopped", and its diagnostics should keep just the xsl:message output.

An interrupt works today by writing into the libxslt context of each registered run. stopRun sets opLimit and opCount to 1, on the context and on its XPath context, and sets the state to XSLT_STATE_STOPPED. That ends a run which keeps executing instructions or XPath steps, because those are the places where libxslt looks at these fields. It does nothing for a run that is inside one of our own callbacks at that moment.

The callback that matters is guardedDocLoader. When a stylesheet calls document() on a network address, the loader calls fetchUrl and waits for it. The observer it passes has only redirectAllowed set, so nothing in that wait ever looks at the interrupt. The fetch ends when the server has answered or when fetchUrl gives up by itself, which by default takes 20 seconds of silence or 120 seconds in all.

There is a second gap in the same function. An expression such as document(//@href) can name many documents, and libxslt probably loads them in a loop without counting an operation between two loads. Cancelling the current fetch alone would then just move the run on to the next address. The loader therefore has to check for the interrupt before it begins a read, as well as during a fetch.

The third weakness is what a stopped run reports. After xsltApplyStylesheetUser returns, the code tests for a missing result, XSLT_STATE_ERROR, XSLT_STATE_STOPPED and policy refusals together, and goes to failWithMessages for all of them. An interrupted run thus fails with the XPath and loader messages that the forced stop provoked. KeepDiagnostics turns the same messages into diagnostics, so a sound stylesheet looks faulty.

The state alone cannot separate the cases. The comment above stopRun already says that XSLT_STATE_STOPPED is what a terminating xsl:message leaves, and that is a genuine failure whose message the user must see. The global asked flag is no good either, since takeInterrupt clears it and it says nothing about a particular run. So I record the fact per run: the registry holds a small Run with the context and an interrupted flag, and stopRun sets the flag under the same lock as the rest.

I considered reading opLimit back and treating the value 1 as the mark, which would need no new structure. It would work only as long as nothing else ever sets that limit, and a reader would have to know the trick. An explicit flag costs a few lines and says what it means.

wasInterrupted(ctxt) takes the lock, looks the context up and returns its flag. A context that is not registered gives false, and so does a null pointer. This matters for the compiler: t_transformContext is set only around the run, so an xsl:import fetched while the stylesheet compiles finds no run and carries on. That agrees with what interruptWork promises, namely that compiling and parsing run on.

For the fetch itself, UrlFetchObserver already has the right hook. Its progress callback is called when data arrives and at least every 100 ms while nothing does, and returning false cancels the fetch. I set it to ask wasInterrupted for the context that was current when the loader was entered. I capture that pointer instead of reading the thread-local in the callback, because fetchUrl runs a local event loop and the captured value stays right whatever happens in that loop. The observer now has two duties, so the name sameOrigin no longer fits and it becomes observer.

Take a run that calls document() on a server which accepts the connection and then stays silent, and suppose the interrupt comes one second later. Under the present lines the context is marked at once, but fetchUrl goes on waiting for the rest of its 20 seconds, then loaderError(fetched.error) is called and the run fails with that text among its messages. Under the new lines the next progress call, at most about 100 ms later, returns false. The loader then returns null without reporting anything, and the run ends with "The transformation was stopped".

As a second example, take a stylesheet that writes "begin" with xsl:message and then loops for a long time. When it is interrupted today, its diagnostics hold "begin" together with the errors caused by the operation limit. With the change, KeepDiagnostics first drops every captured message that is not marked xslMessage, so "begin" remains and the errors go. I filter capture.messages at that point because it is about to be consumed anyway, and the comment above the struct has to mention this exception.

The registration also has to last longer. At present interruptible.reset() runs right after the transformation, so an interrupt that arrives during serialization goes unnoticed by this run. If I keep the Interruptible until the function returns, I can check once more before collector->finish, which walks the whole result to build the report and is wasted on a superseded request. The object is declared after tctxt, so it is destroyed first and the context is still alive whenever stopRun may write to it. By that check *out is already filled, but transformNodeToBytes hands its caller an empty array when the transformation fails, so the bytes do not escape.

Keeping the registration brings one ordering question. An interrupt may now set the state to XSLT_STATE_STOPPED after the run has returned. If I asked wasInterrupted first and read the state afterwards, an interrupt between the two would be taken for a failure of the stylesheet. So I compute failed first and look at the interrupt second: whatever made the state change is then visible to wasInterrupted. A run that fails by itself just before an interrupt is reported as stopped, which is harmless because its answer is unwanted by then.

The locking stays simple. wasInterrupted holds the mutex only for a short search, and no lock is held while fetchUrl waits, so interruptWork can always get in from the reading thread. The registry rarely holds more than one run, so a linear search is enough. A run that begins after the interrupt was asked for is still stopped in the Interruptible constructor, and it now carries the flag too.

A test should call interruptWork before a transformation, check that it fails with the new reason, and check that no diagnostic has an origin other than Message. A second should run a stylesheet whose xsl:message has terminate="yes" without any interrupt, and see its message in the error as before. The third needs a local server that accepts and never answers: a document() call to it, interrupted from another thread, should return well under the fetch timeout. Since the asked flag persists, each test has to call takeInterrupt afterwards so that the next one starts clean.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// The transformations under way and whether they are to stop. A run is stopped through the limit
+// A transformation under way, and whether an interrupt stopped it. The context's state does not
+// tell: an xsl:message that terminates leaves it "stopped" as well.
+struct Run {
+    xsltTransformContextPtr ctxt = nullptr;
+    bool interrupted = false;
+};
+
+// Stops a run and marks it as interrupted. A run is stopped through the limit
 // libxslt and libxml2 keep on the operations of a run: reached, every instruction and every
 // step of an XPath expression fails at once, so even loops nested deep, or an expression over a
 // large tree, end within a few steps; the state "stopped" ends the rest as an xsl:message that
 // terminates would. They are written from the worker's reading thread, under the lock that keeps
 // the context from going meanwhile; the run only ever raises its count towards a limit it reads.
-void stopRun(xsltTransformContextPtr ctxt)
-{
+void stopRun(Run &run)
+{
+    run.interrupted = true;
+    const xsltTransformContextPtr ctxt = run.ctxt;
     ctxt->opLimit = 1;
     ctxt->opCount = 1;
     if (ctxt->xpathCtxt) {
@@ -34,8 +43,14 @@
 
 struct Interrupt {
     std::mutex lock;
-    std::vector<xsltTransformContextPtr> running;
+    std::vector<Run> running;
     bool asked = false;
+
+    // The run of a context, or running.end() when none is registered for it. Under the lock.
+    std::vector<Run>::iterator find(xsltTransformContextPtr ctxt)
+    {
+        return std::find_if(running.begin(), running.end(), [ctxt](const Run &run) { return run.ctxt == ctxt; });
+    }
 };
 
 Interrupt &interrupt()
@@ -44,7 +59,8 @@
     return i;
 }
 
-// Registers a transformation for as long as it runs.
+// Registers a transformation for as long as this object lives: while it runs, and while its
+// result is written.
 class Interruptible
 {
 public:
@@ -53,15 +69,15 @@
     {
         Interrupt &i = interrupt();
         const std::lock_guard<std::mutex> hold(i.lock);
-        i.running.push_back(ctxt);
+        i.running.push_back(Run{ctxt});
         if (i.asked)
-            stopRun(ctxt);
+            stopRun(i.running.back());
     }
     ~Interruptible()
     {
         Interrupt &i = interrupt();
         const std::lock_guard<std::mutex> hold(i.lock);
-        i.running.erase(std::find(i.running.begin(), i.running.end(), m_ctxt));
+        i.running.erase(i.find(m_ctxt));
     }
     Interruptible(const Interruptible &) = delete;
     Interruptible &operator=(const Interruptible &) = delete;
@@ -70,6 +86,18 @@
     xsltTransformContextPtr m_ctxt;
 };
 
+// Whether an interrupt stopped the transformation with this context. False for a null context
+// and for one that is not registered: while a stylesheet compiles there is no run to stop.
+bool wasInterrupted(xsltTransformContextPtr ctxt)
+{
+    if (!ctxt)
+        return false;
+    Interrupt &i = interrupt();
+    const std::lock_guard<std::mutex> hold(i.lock);
+    const auto run = i.find(ctxt);
+    return run != i.running.end() && run->interrupted;
+}
+
 } // namespace
 
 namespace engine {
@@ -79,8 +107,8 @@
     Interrupt &i = interrupt();
     const std::lock_guard<std::mutex> hold(i.lock);
     i.asked = true;
-    for (xsltTransformContextPtr ctxt : i.running)
-        stopRun(ctxt);
+    for (Run &run : i.running)
+        stopRun(run);
 }
 
 bool takeInterrupt() noexcept
@@ -250,6 +278,11 @@
     if (!transform || !transform->allows(target))
         return refuse(QStringLiteral("Reading %1 was refused: a stylesheet from the network reads only from its own "
                                      "server, and one from this computer reads only local files.").arg(target));
+    // One expression may name many documents (document(//@href)) and comes here for each of
+    // them: once the run is stopped, none of the rest is read.
+    const xsltTransformContextPtr running = t_transformContext;
+    if (wasInterrupted(running))
+        return nullptr;
     QByteArray bytes;
     QString base = target;
     const QString path = localPathOf(target);
@@ -267,10 +300,15 @@
     } else {
         if (t_readLog)
             t_readLog->uncheckable = true;
+        UrlFetchObserver observer;
         // Every hop is checked before it is taken: another server never hears of the request.
-        UrlFetchObserver sameOrigin;
-        sameOrigin.redirectAllowed = [transform](const QString &to) { return transform->allows(to); };
-        const UrlFetchResult fetched = fetchUrl(target, sameOrigin);
+        observer.redirectAllowed = [transform](const QString &to) { return transform->allows(to); };
+        // A stopped run does not wait for the server: libxslt cannot notice the stop in here.
+        observer.progress = [running](qint64, qint64) { return !wasInterrupted(running); };
+        const UrlFetchResult fetched = fetchUrl(target, observer);
+        // Nothing to report then: the run ends because it was stopped, not for this document.
+        if (wasInterrupted(running))
+            return nullptr;
         if (!fetched.refusedRedirect.isEmpty())
             return refuse(QStringLiteral("Reading %1 was refused: the server sent it on to %2, another server.")
                               .arg(target, fetched.refusedRedirect));
@@ -380,14 +418,18 @@
         return fail(QStringLiteral("Out of memory while preparing the transformation"), XML_ERR_NO_MEMORY);
 
     ErrorCapture capture(ErrorCapture::Processor);
-    // Whatever happens below, what was reported is kept, each at its place.
+    // Whatever happens below, what was reported is kept, each at its place; of an interrupted
+    // run only its xsl:message output, since the errors come from stopping it.
     struct KeepDiagnostics {
         ErrorCapture &capture;
         QList<Diagnostic> &into;
         Diagnostic::Origin origin;
+        bool interrupted = false;
         ~KeepDiagnostics()
         {
             capture.flushText();
+            if (interrupted)
+                std::erase_if(capture.messages, [](const Message &m) { return !m.xslMessage; });
             into = diagnosticsOf(capture.messages, origin);
         }
     } keep{capture, m_diagnostics, source ? Diagnostic::Origin::Runtime : Diagnostic::Origin::Compilation};
@@ -526,14 +568,24 @@
     }
     const xsltTransformContextPtr outer = t_transformContext;
     t_transformContext = tctxt.get();
-    std::optional<Interruptible> interruptible(std::in_place, tctxt.get());
+    // Registered until this function returns, so that an interrupt that comes while the result
+    // is written is still seen. Declared after the context, it goes before the context does.
+    const Interruptible interruptible(tctxt.get());
     DocPtr resultDoc(xsltApplyStylesheetUser(style, sourceDoc, paramArray.data(), nullptr, nullptr, tctxt.get()));
-    interruptible.reset();
     t_transformContext = outer;
     if (collector)
         collector->detach();
-    if (!resultDoc || tctxt->state == XSLT_STATE_ERROR || tctxt->state == XSLT_STATE_STOPPED
-        || !policy.refusals.isEmpty())
+    const auto failInterrupted = [&] {
+        keep.interrupted = true;
+        return fail(QStringLiteral("The transformation was stopped"));
+    };
+    // The state is read before the interrupt is asked about: an interrupt changes the state
+    // too, and one that came in between would pass for a failure of the stylesheet.
+    const bool failed = !resultDoc || tctxt->state == XSLT_STATE_ERROR || tctxt->state == XSLT_STATE_STOPPED
+        || !policy.refusals.isEmpty();
+    if (wasInterrupted(tctxt.get()))
+        return failInterrupted();
+    if (failed)
         return failWithMessages(QStringLiteral("The transformation failed"));
 
     xmlChar *buf = nullptr;
@@ -544,8 +596,12 @@
     }
     *out = QByteArray(reinterpret_cast<const char *>(buf), buf ? len : 0);
     xmlFree(buf);
-    if (collector)
+    if (collector) {
+        // The report goes through the whole result again: not for a run nobody waits for.
+        if (wasInterrupted(tctxt.get()))
+            return failInterrupted();
         m_trace = collector->finish(resultDoc.get(), style, *out);
+    }
     const xmlChar *enc = nullptr;
     XSLT_GET_IMPORT_PTR(enc, style, encoding)
     m_outputEncoding = enc ? QByteArray(reinterpret_cast<const char *>(enc)) : QByteArray();
